StoredValueTest compares the server's predicted reads with the client's only for keys that also have an entry in the manifest. The other outcome of a read that goes on to the manifest, where it has nothing for the key and the caller's default is given, is never checked. The boolean check is weak for the same reason: a served "true" and the manifest's fallback both read as true. Please have every sent value also checked with no manifest entry behind it, keep the present checks, and let a failure say which of the two situations it came from.

The test sends a list of values through the client's own answer reader, stores the result in a bundle, and makes five typed reads of each value. Each result is compared with what `ReadsOf(StoreValue(...))` predicts. `Text` turns a prediction into the expected text: the served text for `kServer`, the `manifest` argument for `kManifest`, and the default otherwise. At present the `manifest` argument is always "55", or "true" for the boolean read, because every key has a fallback of 55 in the manifest.

That setup covers only half of what `kManifest` means. The header describes it as the manifest's value, else the caller's default, and the second half is never reached. A game's manifest probably lacks most of the keys that a configuration server sends, so this is the more ordinary situation of the two, and the console's picture of a device rests on the same predictions.

The boolean read shows the gap best. Take the JSON text `"true"` and the JSON literal `true`. The text is kept and reads as true, so the prediction is the server's "true". The literal is neither a text nor an integer, so it is dropped and the read goes on to the manifest, where 55 counts as true. The present check expects "true" for both, so it cannot tell a served true from a fallback. With nothing in the manifest, the first must still give "true" and the second must give the default, "false".

The numbers and texts gain a check of the default itself. For a sent `null`, the integer read expects "55" today, and the new pass expects "77", the default passed to `Get`. The real read passes an empty default text, which `Double` turns into 77 because `str2double` leaves its result untouched when there is no number. The text read expects "def" instead of "55". A sent `7` expects "7" from the integer read in both passes, since the server answers it and the manifest plays no part.

I keep the present pass as it is and add a second one, because neither can replace the other. Without an entry, `kManifest` and `kDefault` lead to the same text, so only the pass with 55 shows whether the manifest was asked at all. With an entry, the default behind a missing one is never seen. Together they separate the three answerers better than either does alone.

For the second pass I put an empty `FakeInfoDictionary` in force and read the same bundle again. The constructor installs its own source, so the later object takes over while the first is still alive, and both restore the built-in manifest when they are destroyed at the end of the test. The alternative is to send each value a third and fourth time under keys that the manifest does not have. That would enlarge the answer and the stored file, and it would compare different stored lines, whereas here the manifest is the only thing that differs between the passes.

The five checks move into a helper, `ExpectReads`, so that both passes make exactly the same reads with the same defaults. What differs is a small `Fallback` struct with the expected number, boolean and text for a read that goes on to the manifest. In the first pass these are "55", "true" and "55"; in the second they equal the defaults, "77", "false" and "def". `Text` needs no new logic, only a comment that says its middle case is whatever asking the manifest gives. I also add a description to `Fallback`, since a message with the sent value alone would no longer say which pass failed.

One special case is an integer that equals the default it is read with, which the client counts as not there. The prediction does not know the caller's default, so a sent 77 would not fit the first pass, where the client would give 55 and the server's picture would say 77. In the second pass both roads lead to 77, so the missing entry adds no new conflict. I leave the list of values alone, because that rule is a documented limit of the prediction and not something this comparison can express.

I leave the boolean default at false in both passes. A default of true would blur the second pass again, because a dropped value and a served "true" would once more read alike. What the test should pin down is that all five reads of each sent value agree with the prediction, both with an entry of 55 behind the key and with none. Only the test changes, so neither the server nor the client behaves differently.

@@ -14,7 +14,7 @@
 using OrvaneTest::FakeInfoDictionary;
 
 // Turns the server's prediction for one read into the text the client's Get should give: the
-// served text, else the manifest's value, else the default passed to Get.
+// served text, else what asking the manifest gives, else the default passed to Get.
 std::string Text(const ReadResult& read, const std::string& manifest, const std::string& byDefault) {
     return read.answerer == Answerer::kServer ? read.text
                                               : (read.answerer == Answerer::kManifest ? manifest : byDefault);
@@ -28,6 +28,28 @@
     char printed[40];
     snprintf(printed, sizeof printed, "%.15g", number);
     return printed;
+}
+
+// What the reads of a key give where they go on to the manifest: its entry, or the default passed to Get if it has none.
+struct Fallback {
+    const char* description;  // for the message of a check that fails
+    std::string number, boolean, text;
+};
+
+// Makes the five reads of the value with the index `i`, and holds each against the server's prediction for `sent`.
+void ExpectReads(Quern::BundleImpl& bundle, size_t i, const std::string& sent, const Fallback& fallback) {
+    // Wrapping the value in an array lets scalars read strictly too. StoreValue and ReadsOf
+    // then give the server's prediction for each kind of read.
+    const Reads reads = ReadsOf(StoreValue(Parsed("[" + sent + "]")[0]));
+    const std::string n = "n" + std::to_string(i), s = "s" + std::to_string(i);
+    const std::string message = sent + ", with " + fallback.description;
+    EXPECT_EQ(std::to_string(bundle.Get("M", n.c_str(), 77)), Text(reads.asInt, fallback.number, "77")) << message;
+    EXPECT_EQ(std::to_string(bundle.Get("M", n.c_str(), 77LL)), Text(reads.asLong, fallback.number, "77")) << message;
+    EXPECT_EQ(Double(bundle.Get("M", s.c_str(), "").c_str()), Text(reads.asDouble, fallback.number, "77")) << message;
+    EXPECT_EQ(bundle.Get("M", n.c_str(), false) ? "true" : "false", Text(reads.asBool, fallback.boolean, "false"))
+        << message;
+    EXPECT_STREQ(bundle.Get("M", s.c_str(), "def").c_str(), Text(reads.asString, fallback.text, "def").c_str())
+        << message;
 }
 
 TEST(StoredValue, ReadsAsTheClientReadsIt) {
@@ -45,7 +67,8 @@
     FakeInfoDictionary manifest;
     std::string keys;
     // Each value is sent twice: under n<i> for the integer and boolean reads, and under s<i> for
-    // the real and text reads. Each has a manifest fallback of 55 in the matching form.
+    // the real and text reads. Each has a manifest fallback of 55 in the matching form, which
+    // the first pass of reads finds and the second does not.
     for (size_t i = 0; i < sent.size(); ++i) {
         const std::string number = std::to_string(i);
         manifest.Set("M", "n" + number, FakeInfoDictionary::Integer(55));
@@ -56,22 +79,18 @@
     Quern::Value modules;
     int32_t ruleId = 0;
     // The answer goes through the client's own reader, which must accept it, and then into a
-    // bundle, so the Gets below read what the client stores.
+    // bundle, so both passes below read what the client stores.
     ASSERT_EQ(Orvane::AnswerReader::_ParseJsonObject(answer.data(), answer.size(), modules, ruleId), 0);
     Quern::BundleImpl bundle((OrvaneTest::CacheFolder() + "/client.config").c_str());
     bundle.Set(modules);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        // Wrapping the value in an array lets scalars read strictly too. StoreValue and ReadsOf
-        // then give the server's prediction for each kind of read.
-        const Reads reads = ReadsOf(StoreValue(Parsed("[" + sent[i] + "]")[0]));
-        const std::string n = "n" + std::to_string(i), s = "s" + std::to_string(i);
-        EXPECT_EQ(std::to_string(bundle.Get("M", n.c_str(), 77)), Text(reads.asInt, "55", "77")) << sent[i];
-        EXPECT_EQ(std::to_string(bundle.Get("M", n.c_str(), 77LL)), Text(reads.asLong, "55", "77")) << sent[i];
-        EXPECT_EQ(Double(bundle.Get("M", s.c_str(), "").c_str()), Text(reads.asDouble, "55", "77")) << sent[i];
-        // A manifest fallback is expected to read as true, and the default as false.
-        EXPECT_EQ(bundle.Get("M", n.c_str(), false) ? "true" : "false", Text(reads.asBool, "true", "false")) << sent[i];
-        EXPECT_STREQ(bundle.Get("M", s.c_str(), "def").c_str(), Text(reads.asString, "55", "def").c_str()) << sent[i];
-    }
+    // The manifest's 55 is expected to read as true.
+    const Fallback entry{"an entry in the manifest", "55", "true", "55"};
+    for (size_t i = 0; i < sent.size(); ++i) ExpectReads(bundle, i, sent[i], entry);
+    // This one takes the place of the manifest above. It has no entries, so a read that goes on
+    // to it gives the default: a served "true" can now be told from a fallback.
+    const FakeInfoDictionary emptyManifest;
+    const Fallback noEntry{"no entry in the manifest", "77", "false", "def"};
+    for (size_t i = 0; i < sent.size(); ++i) ExpectReads(bundle, i, sent[i], noEntry);
 }
 
 }  // namespace
